The tests that fit clusters each spell out the same clustered sample index provider, with its run of bare constructor arguments, and then have to remember to initialise it before running the step. The dumping test also assembles two steps by hand, because the scene's ready-made step cannot write dumps. This boilerplate hides what each test is about, and a forgotten initialisation is an easy mistake. Have the Scene fixture take over this set-up, so that these tests state only their cluster layout, thread count and dump prefix. The checks and expected values must stay as they are.

Four tests build a ClusteredSampleIndexProvider with the same seven arguments: a clustering algorithm, scene.model.get(), 0, 0, true, nullptr and an empty boost::filesystem::path. Each of them then calls provider->init(*scene.input). Only the algorithm differs: three tests use ThreeRegions and one uses StrayCluster. The remaining arguments are the same in all four places, so a reader has to compare them one by one to find out that they carry no information about the test.

The initialisation is the more delicate part. The step's initProvider flag is off by default, so the clusters have to be computed before exec. That reason is written down in FitsEachClusterOfThreeMaterials only, while the comment on Scene's step function merely says that the caller has to initialise a clustered provider. A new test that copies the construction but misses the init call would hand the step a provider whose cluster list is still empty, and size() would be 0. A rule that every caller must follow is better kept in one place.

Scene is the natural owner of this set-up, because the provider needs exactly two things from it: the model and the rendered input. I therefore add a member template, clustered, whose template parameter is the clustering algorithm. It builds the provider, initialises it on the scene's input and returns it. A free function would work too, but it would have to take the scene as an argument, and the step function that consumes the provider is already a member. A template parameter suits the algorithms, since both are default-constructed and passed straight on.

The dumping test has a second kind of repetition. It writes out the construction of a Step, a named factory, createFitters and setSampleIndexProvider, and it does so twice, for step and for quiet. Scene's step function exists for this sequence, but it passes an empty string as the dump prefix, so the first step cannot use it. The second step has an empty prefix and could have used it already. Giving the step function an optional dumpPrefix parameter, empty by default, removes both copies.

I prefer the default argument to a required one because the existing callers that want no dumps pass just a thread count and a provider, and they should keep compiling and behaving as before. With scene.step(2, provider), the constructor of S receives 2, an empty prefix and an empty action text, both under the present lines and under the new ones. The template parameter S is unaffected, because SpatiallyDistributedBrdfFittingStep takes the same three constructor arguments as BrdfFittingStep.

For the first dumping step, the present lines construct Step with 2, the folder path joined with fit_, and an empty action text. The new call passes the same joined string as the third argument of scene.step, so the step again gets 2 thread slots and that prefix. With data.iteration set to 3, the test still looks for fit_iter03_cluster000000_sampledistribution.png and the matching file for cluster 000002. It still expects one entry named color sample utilization (%) for this step, and none for the quiet one.

For the stray cluster, the present lines create the provider with a StrayCluster and initialise it on the 6 × 2 scene. Calling scene.clustered with StrayCluster performs the same two operations in the same order, before the start data is made and before stdout is captured. The single cluster with its pixel at (50, 70) therefore reaches the step unchanged, and the test's expectations about the failed item need no adjustment.

Lifetimes deserve a look, because the provider keeps a raw pointer to the model and the step comes back as a boost::shared_ptr. In each of these tests the scene is declared before the provider, so it is destroyed after it, as it is today. In the dumping test, the step and the quiet step become shared pointers, and their member accesses change from a dot to an arrow. Both steps still share one provider, and the second step is still set up only after the first has run, so the order of work does not change.

I return the concrete ClusteredSampleIndexProvider type from clustered. It converts to the base pointer that step takes, which is the conversion the tests already rely on, and a later test could still inspect the clusters through it. The two comments about initialisation also have to move with the code. The explanation of the initProvider flag belongs on clustered, and the comment on step should point there instead of placing the duty on each caller.

No new test is needed, since the four affected tests exercise the shared set-up directly. What they should pin down is what they already check: the recovered materials, the dump files, the per-pixel normals and the refusal of the stray cluster. I leave those expectations alone, apart from the pointer syntax in the dumping test, so that any difference in behaviour caused by the shared set-up would still show up as a failure.

@@ -124,12 +124,25 @@
         };
     }
 
-    // Makes a ready step of type S without dumps or action text. The provider is taken as it is,
-    // so the caller has to initialise a clustered one.
+    // A provider with one work item per cluster that the algorithm A finds in the input. The
+    // step's initProvider flag is off by default, so the clusters are computed here, before any
+    // exec. The provider keeps a raw pointer to the model, so the Scene must outlive it.
+    template <class A>
+    boost::shared_ptr<ClusteredSampleIndexProvider<float>> clustered() const
+    {
+        auto provider = boost::make_shared<ClusteredSampleIndexProvider<float>>(
+            boost::make_shared<A>(), model.get(), 0, 0, true, nullptr, boost::filesystem::path());
+        provider->init(*input);
+        return provider;
+    }
+
+    // Makes a ready step of type S without action text, and without dumps unless a prefix is
+    // given. The provider is taken as it is; one from clustered() is already initialised.
     template <class S = Step>
-    boost::shared_ptr<S> step(std::uint64_t threads, boost::shared_ptr<SampleIndexProvider<float>> provider) const
-    {
-        auto s = boost::make_shared<S>(threads, "", L"");
+    boost::shared_ptr<S> step(std::uint64_t threads, boost::shared_ptr<SampleIndexProvider<float>> provider,
+                              const std::string& dumpPrefix = "") const
+    {
+        auto s = boost::make_shared<S>(threads, dumpPrefix, L"");
         // createFitters takes the factory by reference and empties it, which calls for a named
         // object.
         auto f = factory();
@@ -188,11 +201,7 @@
 TEST(BrdfFittingStep, FitsEachClusterOfThreeMaterials)
 {
     Scene scene;
-    auto provider = boost::make_shared<ClusteredSampleIndexProvider<float>>(
-        boost::make_shared<ThreeRegions>(), scene.model.get(), 0, 0, true, nullptr, boost::filesystem::path());
-    // The step's initProvider flag is off by default, so the clusters must be computed before
-    // exec.
-    provider->init(*scene.input);
+    const auto provider = scene.clustered<ThreeRegions>();
     Data data = scene.startData();
     const auto normal = data.normal;
     scene.step(2, provider)->exec(*scene.input, data, nullptr);
@@ -204,34 +213,26 @@
 {
     vk::testing::TemporaryFolder folder;
     Scene scene;
-    auto provider = boost::make_shared<ClusteredSampleIndexProvider<float>>(
-        boost::make_shared<ThreeRegions>(), scene.model.get(), 0, 0, true, nullptr, boost::filesystem::path());
-    provider->init(*scene.input);
+    const auto provider = scene.clustered<ThreeRegions>();
     // Folder and name prefix are one string; with iteration 3 the file names start with
     // fit_iter03_.
-    Step step(2, (folder.path() / "fit_").string(), L"");
-    auto factory = scene.factory();
-    step.createFitters(factory);
-    step.setSampleIndexProvider(provider, SamplingOptions());
+    const auto step = scene.step(2, provider, (folder.path() / "fit_").string());
     Data data = scene.startData();
     data.iteration = 3;
-    step.exec(*scene.input, data, nullptr);
+    step->exec(*scene.input, data, nullptr);
     // Cluster numbers count from 0, so 0 and 2 are the first and last of the three regions.
     for (const char* name :
          {"fit_iter03_cluster000000_sampledistribution.png", "fit_iter03_cluster000002_sampledistribution.png"})
         EXPECT_TRUE(boost::filesystem::exists(folder.path() / name)) << name;
-    EXPECT_EQ(step.statistics().timers.count("color sample utilization (%)"), 1u);
+    EXPECT_EQ(step->statistics().timers.count("color sample utilization (%)"), 1u);
 
     // A second step with an empty prefix shares the provider. It still counts its run but must not
     // record the utilisation entries.
-    Step quiet(2, "", L"");
-    auto again = scene.factory();
-    quiet.createFitters(again);
-    quiet.setSampleIndexProvider(provider, SamplingOptions());
+    const auto quiet = scene.step(2, provider);
     Data other = scene.startData();
-    quiet.exec(*scene.input, other, nullptr);
-    EXPECT_EQ(quiet.statistics().timers.count("color sample utilization (%)"), 0u);
-    EXPECT_EQ(quiet.statistics().runs, 1u);
+    quiet->exec(*scene.input, other, nullptr);
+    EXPECT_EQ(quiet->statistics().timers.count("color sample utilization (%)"), 0u);
+    EXPECT_EQ(quiet->statistics().runs, 1u);
 }
 
 TEST(BrdfFittingStep, SpatiallyDistributedFitsClustersWithTiltedNormals)
@@ -239,9 +240,7 @@
     // Three rows with normals tilted by up to 30 degrees, so that each cluster mixes pixels of
     // different orientation.
     Scene scene(3, 30.0f);
-    auto provider = boost::make_shared<ClusteredSampleIndexProvider<float>>(
-        boost::make_shared<ThreeRegions>(), scene.model.get(), 0, 0, true, nullptr, boost::filesystem::path());
-    provider->init(*scene.input);
+    const auto provider = scene.clustered<ThreeRegions>();
     Data data = scene.startData();
     const std::vector<float> normals = values(data.normal);
     scene.step<SpatiallyDistributedBrdfFittingStep<float>>(3, provider)->exec(*scene.input, data, nullptr);
@@ -396,9 +395,7 @@
 TEST(BrdfFittingStep, ClusterBeyondTheMapsFailsThatItemClearly)
 {
     Scene scene;
-    auto provider = boost::make_shared<ClusteredSampleIndexProvider<float>>(
-        boost::make_shared<StrayCluster>(), scene.model.get(), 0, 0, true, nullptr, boost::filesystem::path());
-    provider->init(*scene.input);
+    const auto provider = scene.clustered<StrayCluster>();
     Data data = scene.startData();
     const std::vector<float> diffuse = values(data.diffuse);
     ::testing::internal::CaptureStdout();
